The tests of the start-up screen do not pin where an icon is while it travels along a side of its path. The full-round check only looks at where the icon ends up, so a wrong movement partway along a side can go unnoticed. We want the tests to check every step along all four sides, in the clockwise direction, and to name the side that fails.

The present round check starts an icon at (300, 68), calls nextIconPosition 2 * (395 + 294) = 1378 times, and compares only the final point with the start. That shows that the movement closes after 1378 steps, but it says nothing about the points in between. The header describes nextIconPosition as one step round the rectangle (155, 68)-(550, 362): right along the top, down the right edge, left along the bottom and up the left edge. The tests should hold it to that description along the whole of each side.

A concrete fault shows the gap. Suppose nextIconPosition sent (300, 68) to (301, 68) and then (301, 68) back to (300, 68). Because 1378 is even, the loop would end on (300, 68) and the comparison would pass, although the icon never leaves the top edge. With a step-by-step check, the first call is still accepted, since (301, 68) is expected after (300, 68). The second call is rejected, because the expected point after (301, 68) is (302, 68). The first steps out of the corners are probably pinned in the same slot already, but this fault lies far from any corner.

I prefer a data-driven slot with one row per side to more assertions inside the round loop. Each row holds the corner where the side starts, the corner where it ends and the step that leads from one to the other. The expected position is then simply p + step, so the test does not repeat the branching that the function itself probably contains. The row name also tells whoever reads a failure which side is wrong, while QCOMPARE prints the two points. The round check stays, because it states the closing property in one place. Each corner serves as the end of one side and the start of the next, so I give the four corners names at the top of the file instead of writing every coordinate pair twice.

The boundary needs some care. The loop runs while p differs from the end corner, so the last call on the top row is made at (549, 68) and must give (550, 68). The call at (550, 68) itself belongs to the right row, whose step is (0, 1), and must give (550, 69). Every point of the path is therefore checked exactly once, with 395 calls for each horizontal side and 294 for each vertical one. The loop advances by the row's own step and not by the function's result, so a faulty function cannot keep it running forever.

Only the tests need to change. QPoint is a type that Qt Test can carry in a data column as it is, so it needs no metatype declaration of its own. I leave out points off the rectangle, because the header promises nothing about them.

@@ -9,6 +9,12 @@
 using namespace vexlar;
 
 Q_DECLARE_METATYPE(std::vector<int>)
+
+// The corners of the icons' path, clockwise from the top left.
+constexpr QPoint kPathTopLeft(155, 68);
+constexpr QPoint kPathTopRight(550, 68);
+constexpr QPoint kPathBottomRight(550, 362);
+constexpr QPoint kPathBottomLeft(155, 362);
 
 class TestSplash : public QObject {
     Q_OBJECT
@@ -42,6 +48,25 @@
         for (int i = 0; i < 2 * (395 + 294); ++i)
             p = nextIconPosition(p);
         QCOMPARE(p, QPoint(300, 68));
+    }
+
+    // Each side of the path runs from one corner to the next, a pixel at a time. The corner at its end is
+    // the first point of the next side.
+    void iconsFollowEachSide_data() {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("end");
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("top, to the right") << kPathTopLeft << kPathTopRight << QPoint(1, 0);
+        QTest::newRow("right, downwards") << kPathTopRight << kPathBottomRight << QPoint(0, 1);
+        QTest::newRow("bottom, to the left") << kPathBottomRight << kPathBottomLeft << QPoint(-1, 0);
+        QTest::newRow("left, upwards") << kPathBottomLeft << kPathTopLeft << QPoint(0, -1);
+    }
+    void iconsFollowEachSide() {
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, end);
+        QFETCH(QPoint, step);
+        for (QPoint p = start; p != end; p += step)
+            QCOMPARE(nextIconPosition(p), p + step);
     }
 
     // The title word's letters hang from y 175; the release date, the credit line and the version are
